The create test that follows the back end from opening a project to the release order takes the asset-file check as finished as soon as its project leaves the table. The check's thread may still hold its share of that table, so the expiry check after the stop can fail although the back end released everything. If the check never finishes, the test hangs instead of failing. The test also reads and clears the event list while the state thread may still be running jobs. The outcome should not depend on that timing, and the existing expectations must stay as strict.

The test opens a saved project, which starts an asset-file check on a thread of its own. It later stops the back end and expects `running_checks.expired()`. For that expectation to be about the back end alone, nobody else may hold a share of the `RunningChecks` object when the stop happens. The comment above the present wait says exactly this: the check ends before the stop, so that it holds no share of what the back end releases.

The present loop does not establish that. Each turn runs a job that returns `!again.empty()`, and the loop ends on the first turn that finds `again` empty. An empty table says that no project is listed as being checked, and nothing more. The table is shared with the check threads, and a thread that removes its project has to do so through the share it holds. Its share therefore lives at least a moment longer than the entry. How long depends on the scheduler.

Take a case where only the back end's member holds the table while nothing is being checked, so the count is 1, and 2 while one check thread runs. Suppose the thread has just removed project 1 but has not yet returned. The present job sees an empty `again` and returns false, and the loop ends with the count still at 2. `spawned.reset()` brings it down to 1 and `expired()` is false, so the test fails although the back end released its share properly. With the count included, that same turn compares 2 with 1 and the wait goes on. A later turn finds 1, the stop brings the count to 0, and `expired()` is true.

The obvious alternative is to leave the loop alone and poll `expired()` for a while after the stop. I don't want that, because it weakens the expectation: a share let go some time after the join would pass as well. Waiting before the stop keeps the final `EXPECT_TRUE` immediate and as strict as it is today. If the back end leaks a share, it still shows at once.

The wait needs to know which count means that no check thread is left. Writing 1 into the test would be a guess, because the back end's own workspace subscriber may well keep a share besides the member. So I measure it: one job, run after the listeners are in place and before the project is opened, returns a weak pointer to the table together with its `use_count()`. No project has been opened at that point, so no check thread exists and the number is the idle one, whatever it is. A weak pointer adds nothing to the count, so watching does not disturb what is measured.

Taking the count inside a job matters too. The state thread is busy with that very job, so none of its other work can be holding a temporary share at that moment. The same holds for each turn of the wait, which also asks in a job. Both numbers are therefore taken under the same conditions and can be compared for equality.

The second problem is that the loop has no end of its own. If a check never takes its project out of the table, the `while` repeats every millisecond until something outside kills the program, and the log says nothing about which expectation was not met. I give the wait a limit of 30 seconds and let it return false, which the test asserts on. In normal runs the limit has no effect, since the first turn that finds the check over returns immediately. A check that never ends then produces a failed assertion at that line, and the early return still lets the `spawned` optional stop the back end as it goes out of scope.

The third problem is the event list. The comment says it is touched on the state thread and read on the test thread after a job or the join. After the join that is safe. After a job it is safe only if no further job appends to it, and the check's thread can send jobs of its own. If such a job brought a workspace change, the listener would push to the vector while the test thread compares or clears it. At present the test is right only because the check of this small project evidently reports nothing the listener notes.

So I let a job take the events: it swaps the vector for an empty one on the state thread and returns the old contents. That replaces both the comparison on the shared vector and the separate `clear()`, and there is no gap between the two in which a line could be lost. The order matters as well. I wait for the check first and take the events afterwards. A job that the check's thread sent before it gave up its share is already in the queue, and jobs run in the order they are sent, so the taking job comes behind it.

Moving the wait ahead of the first comparison does not change what that comparison expects. The three lines are still the recents listener, the workspace listener and the settings listener, in that order. A line added by the check's own report would be unexpected today as well, since it would land in one of the two comparisons unless the `clear()` dropped it. Now it would always land in the first one, which is easier to read. The list is empty after the taking, so the comparison after the stop still sees only what the stop records, and its two lines stay as they are.

A mutex around the vector would also remove the concurrent access, but every listener that notes something, the `Probe` and the `Marker` would then have to lock, and it would do nothing for the order of the events. Keeping the vector on the state thread until the join needs only one small helper. It also matches how the test already reaches the stores in the back end, which is through `run_job`.

Nothing outside the test has to change, because `RunningChecks`, its mutex and `again` are already used here, and the headers already included cover what the helpers need. One assumption remains that I should keep in mind: after a check, the number of shares returns to what it was before. If the back end kept an extra share for each opened project, the wait would run into its limit. That is unlikely, as the member and the subscriber are probably the only lasting holders, and such an extra holder would deserve a look anyway.

@@ -35,6 +35,7 @@
 namespace answer = backend::protocol::answer;
 namespace request = backend::protocol::request;
 namespace scope = request::query_scope;
+using backend::asset_file_checks::RunningChecks;
 using backend::settings::SettingsMutation;
 using backend::state_thread::StartArguments;
 using backend::vessik::JobSender;
@@ -84,6 +85,38 @@
         vessik.mutate(request::mutation_scope::Settings{{SettingsMutation::SetBufferSize{size}}}).ok());
 }
 
+// Waits until no project is being checked and no check thread holds a share of the table any more.
+// A thread takes its project out of the table through its own share, so an empty table alone does
+// not mean that the share is gone. `idle_shares` is the count from before the first check. False
+// when the checks have not ended within the limit.
+bool wait_for_checks(JobSender& job_sender, const std::weak_ptr<RunningChecks>& checks, long idle_shares)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Each turn asks in a new job, so the state thread stays free between turns for other work.
+    while (!run_job(job_sender,
+                    [&](Vessik& vessik)
+                    {
+                        std::lock_guard lock(vessik.running_asset_file_checks->mutex);
+                        return vessik.running_asset_file_checks->again.empty() &&
+                               checks.use_count() == idle_shares;
+                    }))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Hands over what was noted so far and leaves the list empty, in a job, because the listeners add
+// to the list on the state thread.
+std::vector<std::string> take_events(JobSender& job_sender,
+                                     const std::shared_ptr<std::vector<std::string>>& events)
+{
+    return run_job(job_sender,
+                   [events](Vessik&) { return std::exchange(*events, std::vector<std::string>{}); });
+}
+
 // Proves order through side effects: each listener notes what the back end's own subscriber had
 // already done when the listener was told. The same event list then shows the order in which the
 // stop lets things go.
@@ -93,7 +126,8 @@
     backend_test::TempDir root;
     const fs::path home = root.path() / "home";
     workspace_support::write_project(home, workspace_support::small_document("followed"));
-    // Touched on the state thread, read here after a job or the join.
+    // Touched only on the state thread while that runs: a job takes the events out, and the test
+    // thread reads the list itself only after the join.
     auto events = std::make_shared<std::vector<std::string>>();
 
     StartArguments arguments = backend_test::test_start_arguments();
@@ -192,6 +226,16 @@
     // there before the listener; the engine store had none, so its listener gets 0.
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 1, 1, 0}));
 
+    // No project is open yet, so no check thread holds a share: this count is the back end's own.
+    // The weak pointer adds nothing to it.
+    const auto [running_checks, idle_shares] =
+        run_job(spawned->handle.job_sender,
+                [](Vessik& vessik)
+                {
+                    const std::weak_ptr<RunningChecks> checks = vessik.running_asset_file_checks;
+                    return std::pair(checks, checks.use_count());
+                });
+
     // Opening a saved project adds it to the recent projects and starts its check, both before the
     // listener hears of the project.
     run_job(spawned->handle.job_sender,
@@ -205,27 +249,20 @@
                                 .ok());
             });
     run_job(spawned->handle.job_sender, [](Vessik& vessik) { set_buffer_size(vessik, 256); });
+    // The check ends before the stop, so that it holds no share of what the back end releases. It
+    // also ends before the events are taken, so that a job its thread sent has run by then.
+    ASSERT_TRUE(wait_for_checks(spawned->handle.job_sender, running_checks, idle_shares))
+        << "the asset-file check did not end";
+    // Taking the events empties the list, so the comparison after the stop sees only what the stop
+    // itself records.
+    const std::vector<std::string> told = take_events(spawned->handle.job_sender, events);
     // The recents line comes first because the back end adds the folder while it handles the
     // workspace change. That nested change reaches the recents listener before the workspace store
     // gets to its second subscriber.
-    EXPECT_EQ(*events, (std::vector<std::string>{"recents told, file written",
-                                                 "workspace told, recents added, check started",
-                                                 "settings told, file written"}));
-    // Cleared so that the comparison after the stop sees only what the stop itself records.
-    events->clear();
-
-    // The check ends before the stop, so that it holds no share of what the back end releases.
-    std::weak_ptr<backend::asset_file_checks::RunningChecks> running_checks;
-    // Each turn asks in a new job, so the state thread stays free between turns for other work. An
-    // empty `again` is taken as the end of the check.
-    while (run_job(spawned->handle.job_sender,
-                   [&](Vessik& vessik)
-                   {
-                       running_checks = vessik.running_asset_file_checks;
-                       std::lock_guard lock(vessik.running_asset_file_checks->mutex);
-                       return !vessik.running_asset_file_checks->again.empty();
-                   }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(told, (std::vector<std::string>{"recents told, file written",
+                                              "workspace told, recents added, check started",
+                                              "settings told, file written"}));
+
     // Watched through a weak pointer, and the handle's own share is dropped on the next line.
     // Otherwise that share alone could keep the cache alive and the check at the end would say
     // nothing about the back end.
